These import tests check that a repeated manufacturer, model and mode is refused, but not that a definition differing in only the manufacturer or the model is accepted. Cover both cases, so that a duplicate check that is too broad cannot silently drop legitimate fixtures.

The expected text `'Test_Maker Odd_Par_(1ch)' was imported from first.qxf already` pins one side of the duplicate rule: a full repeat is refused. The other side needs definitions that share some of those names but not all of them. The `Definition` helper makes that awkward today. It takes a `model`, but the manufacturer is the fixed text `Test Maker`, so no argument can produce the same model from another maker.

I give the helper a third parameter for the manufacturer, with `Test Maker` as its default. Calls that pass only a body, or a body and a model, still get the same bytes. The alternative is to write a whole XML document inside the new test, but that repeats the header the helper exists to supply. The line breaks in the generated text must also stay where they are, because refusal reasons carry line numbers. The manufacturer stays on line 3, the model on line 4 and the body starts on line 6.

The new test sends three definitions with one body through a single `FixtureImportRunC`. `Definition(body)` gives `Test_Maker Odd_Par_(1ch)`, `Definition(body, "Even Par")` gives `Test_Maker Even_Par_(1ch)`, and `Definition(body, "Odd Par", "Other Maker")` gives `Other_Maker Odd_Par_(1ch)`. Under the present helper the third call does not compile, since there is no parameter for the maker. A shared run matters here, because the importer compares a definition with earlier ones of the same run. Separate runs would prove nothing.

Each outcome is checked straight after its import, with the refusal reason printed on failure, so a wrong clash says which type it concerns. I also load the run's library text and look up all three fixtures. The library keeps descriptions by UUID and turns away a key it already holds, so an accepted outcome alone would not show that the three types can live side by side. The lookup by manufacturer and model shows that as well.

@@ -15,11 +15,13 @@
 using FixtureImportTest::LoadedLibraryC;
 
 // A definition of the given channels and modes.
-std::string Definition(const std::string& body, const std::string& model = "Odd Par")
+std::string Definition(const std::string& body, const std::string& model = "Odd Par",
+                       const std::string& manufacturer = "Test Maker")
 {
     return "<?xml version=\"1.0\"?>\n<FixtureDefinition xmlns=\"http://www.qlcplus.org/FixtureDefinition\">\n"
-           "<Manufacturer>Test Maker</Manufacturer>\n<Model>" +
-           model + "</Model>\n<Type>Color Changer</Type>\n" + body + "</FixtureDefinition>\n";
+           "<Manufacturer>" +
+           manufacturer + "</Manufacturer>\n<Model>" + model + "</Model>\n<Type>Color Changer</Type>\n" + body +
+           "</FixtureDefinition>\n";
 }
 
 TEST(FixtureDefinitionImport, BadDefinitionsAreRefusedWithTheLineTheElementAndWhatIsWrong)
@@ -190,6 +192,25 @@
               "second.qxf: refused: 'Test_Maker Odd_Par_(1ch)' was imported from first.qxf already");
 }
 
+TEST(FixtureDefinitionImport, AnotherModelOrManufacturerWithTheSameModeIsImported)
+{
+    // The second definition differs from the first in the model alone, the third in the maker alone.
+    const std::string body = "<Channel Name=\"Dimmer\" Preset=\"IntensityDimmer\"/>\n"
+                             "<Mode Name=\"1ch\"><Channel Number=\"0\">Dimmer</Channel></Mode>\n";
+    ImportedParameterTypesC types;
+    FixtureImportRunC run(types);
+    for (const std::string& xml :
+         {Definition(body), Definition(body, "Even Par"), Definition(body, "Odd Par", "Other Maker")}) {
+        run.ImportData("names.qxf", xml.data(), xml.size());
+        EXPECT_TRUE(run.Outcomes().back().imported) << run.Outcomes().back().reason;
+    }
+    // All three also stand side by side in the loaded library.
+    LoadedLibraryC loaded(run);
+    EXPECT_NE(loaded.Fixture("Test_Maker", "Odd_Par_(1ch)"), nullptr);
+    EXPECT_NE(loaded.Fixture("Test_Maker", "Even_Par_(1ch)"), nullptr);
+    EXPECT_NE(loaded.Fixture("Other_Maker", "Odd_Par_(1ch)"), nullptr);
+}
+
 TEST(FixtureDefinitionImport, APathThatIsNeitherFileNorFolderIsRefused)
 {
     ImportedParameterTypesC types;
